When a schema script fails, the error carries only SQLite's own message, such as "no such table: b", and nothing says which statement of the script was refused. A syntax error in a single multi-line statement has the same gap. We want these messages to also say where the problem is: the line and column when SQLite points at a token, and otherwise, for scripts, the line where the failing statement begins. Error kinds must stay as they are, scripts must still stop at the first failure, and the message shown when a database cannot be opened must not change.

`executeScript` hands the whole text to a single `sqlite3_exec` call and, when that returns an error, calls `fail(rc)`. `fail` reads `sqlite3_errmsg(db_)`, picks the exception class from the low byte of the code and throws. By then the position is lost: `sqlite3_exec` returns one result code for the whole script and does not say how far it got. A schema script holds several statements, so "no such table: b" leaves the reader to search the script by hand.

`compile` has a smaller version of the same problem. When `sqlite3_prepare_v3` refuses a statement, `fail(rc)` gives "near "FORM": syntax error" and stops there. For a one-line statement that is bearable, but for a query spread over many lines, or one where the same word occurs several times, the message does not identify the place.

SQLite already knows the position in many of these cases. `sqlite3_error_offset` returns the byte offset of the offending token after a failed prepare, or a negative value when the error is not tied to a token. It arrived in version 3.38.0, so I put it behind a check on `SQLITE_VERSION_NUMBER`. With an older header the helper reports no offset, and the messages fall back to what can be worked out without it.

For scripts the offset is not enough. A missing table is normally reported without a token, and a constraint violation only happens while the statement runs. So the script has to be executed statement by statement, which means replacing `sqlite3_exec` with its own documented steps: prepare from the current position, step to the end, finalize, and continue from the tail pointer. Splitting the text on semicolons myself would be wrong, because semicolons occur inside string literals and trigger bodies. SQLite's tail pointer handles those correctly.

The loop keeps the visible behaviour of `sqlite3_exec`. Statements run in order, rows returned by a statement are read and discarded, and the first error ends the run with the earlier statements already applied. A stretch with only white space or comments yields a null statement and is skipped. The current code passes `text.c_str()`, so SQLite stops at the first NUL. I build the view from the same pointer, so the loop ends at that point too.

I do not send script statements through `compile`. It rejects a text that holds a second statement, and it rejects an empty one, both of which are normal in a script. `compiledStatements` also reports how many statements were compiled on the connection, and scripts handed to `sqlite3_exec` have not counted towards it, so a direct `sqlite3_prepare_v2` leaves that number alone.

The line reported for a statement must be where its text really begins. The tail pointer stops right after the previous semicolon, so the next statement formally starts with a newline and perhaps a comment block. Counting from there would name the line of the previous statement. `statementStart` therefore passes over white space, both comment forms and stray semicolons. It is used only for the message, never to decide what runs, so an odd text such as an unfinished comment can at worst produce a less useful line number.

Take the script "CREATE TABLE a (x);" followed by a comment line and then "INSERT INTO b VALUES (1);" on the third line. Under the present lines the exception says "no such table: b". Under the new lines the first statement ends at byte 19, the second prepare fails, and `statementStart` moves past the newline and the comment to the INSERT. The message becomes "no such table: b (comando na linha 3)".

For a single statement, take "SELECT *", a newline and "FORM t". Today the text is "near "FORM": syntax error". The token is at byte 9, the last newline before it is at byte 8, and so the message becomes "near "FORM": syntax error (linha 2, coluna 1)". The column counts characters and not bytes, because SQL here can hold accented literals and an editor shows characters. `data::utf8Length` already does that count.

The classification of errors must not be duplicated. `fail` is a private member declared with a single `int`, so I move its body into a file-local `throwError` that also takes the position text, and `fail` calls it with an empty one. Failures that still go through `fail` therefore give exactly the message they give now, and a constraint error raised by a script is still a `ConstraintError` with the same kind.

The constructor needs care, because it runs its PRAGMAs through `executeScript` and puts the caught message into the text about the database that could not be opened. With the new behaviour that text would end with "(comando na linha 1)", which refers to a script that the person at the screen has never seen. I call `sqlite3_exec` directly there and build the same `DbError` from `sqlite3_errmsg`. That also removes the try block, since the failure is now a plain return code.

Order matters when a step fails. I finalize the statement first and throw afterwards, so the exception cannot leak it. Finalizing a statement whose last step failed keeps that error on the connection, and `sqlite3_exec` depends on the same rule, so `throwError` still reads the right message. No other SQLite call that could replace the message runs in between.

The position is appended after SQLite's text, so code that looks for the engine's wording inside a message still finds it. A caller that compares a whole message for equality would notice, but callers probably rely on the exception class and on `kind()`, which exist for that purpose. A busy database during a script also gets the line of the statement that was waiting, which is harmless and still a `BusyError`.

Tests should pin down a script that fails at its third line after a comment, with the line in the message and the first table present afterwards. They should also cover a unique violation inside a script that still has kind `Unique`, a two-line statement with a misspelled keyword and an accented literal before it on the same line, and a script that ends in comments and succeeds. One more should open a file that is not a database and check that the message names no line. The column checks need SQLite 3.38.0 or later.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -32,6 +34,63 @@
   }
 }
 
+// Byte offset of the token the last failed prepare complained about, counted from the text
+// given to it; negative when the error names no token or SQLite is too old to tell.
+int errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+// Line of the byte at `pos`, counted from 1.
+std::size_t lineOf(std::string_view sql, std::size_t pos) {
+  const std::string_view before = sql.substr(0, pos);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where the statement read from `pos` really begins: past white space, comments and stray
+// semicolons. Only error messages use it; SQLite itself decides where statements end.
+std::size_t statementStart(std::string_view sql, std::size_t pos) {
+  constexpr std::string_view kSkipped = " \t\r\n\f;";
+  while (pos < sql.size()) {
+    const std::string_view rest = sql.substr(pos);
+    if (rest.starts_with("--")) {
+      pos = sql.find('\n', pos);
+    } else if (rest.starts_with("/*")) {
+      const std::size_t close = sql.find("*/", pos + 2);
+      pos = close == std::string_view::npos ? sql.size() : close + 2;
+    } else if (kSkipped.find(sql[pos]) != std::string_view::npos) {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  return sql.size();
+}
+
+// Message suffix with the line and column of the token refused by the last prepare, which
+// read `sql` from the byte `from` on; empty when no token is known. Columns count
+// characters, as editors do.
+std::string tokenPlace(sqlite3* db, std::string_view sql, std::size_t from) {
+  const int offset = errorOffset(db);
+  if (offset < 0) return {};
+  const std::size_t pos = from + static_cast<std::size_t>(offset);
+  const std::string_view before = sql.substr(0, pos);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t column = data::utf8Length(before.substr(lineStart)) + 1;
+  return " (linha " + std::to_string(lineOf(sql, pos)) + ", coluna " + std::to_string(column) +
+         ")";
+}
+
+// Message suffix with the line where the script's statement read from `from` begins.
+std::string commandPlace(std::string_view script, std::size_t from) {
+  const std::size_t line = lineOf(script, statementStart(script, from));
+  return " (comando na linha " + std::to_string(line) + ")";
+}
+
 // The current row of a running statement; texts point into SQLite's own buffers.
 class SqliteCursor final : public Cursor {
  public:
@@ -56,6 +115,18 @@
  private:
   sqlite3_stmt* stmt_;
 };
+
+// Throws the exception that fits `rc`, with SQLite's message followed by `place`.
+[[noreturn]] void throwError(sqlite3* db, int rc, const std::string& place) {
+  const std::string message = sqlite3_errmsg(db) + place;
+  const int primary = rc & 0xFF;
+  if (primary == SQLITE_CONSTRAINT) throw ConstraintError(constraintKind(rc), message);
+  if (primary == SQLITE_FULL || primary == SQLITE_IOERR)
+    throw StorageError(primary == SQLITE_FULL, message);
+  // The busy timeout has already been waited out when these come back.
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw BusyError(message);
+  throw DbError(message);
+}
 
 }  // namespace
 
@@ -94,12 +165,15 @@
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  try {
-    // WAL lets readers go on while one writer commits; FULL makes every commit durable.
-    executeScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-  } catch (const DbError& e) {
+  // WAL lets readers go on while one writer commits; FULL makes every commit durable.
+  // Not run by executeScript: its errors name a script line, which means nothing to the
+  // person opening a file.
+  const char* const settings =
+      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;";
+  if (sqlite3_exec(db_, settings, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const std::string message = sqlite3_errmsg(db_);
     sqlite3_close_v2(db_);
-    throw DbError("Não foi possível abrir o banco de dados \"" + path + "\": " + e.what());
+    throw DbError("Não foi possível abrir o banco de dados \"" + path + "\": " + message);
   }
 }
 
@@ -109,13 +183,7 @@
 }
 
 void SqliteConnection::fail(int rc) {
-  const std::string message = sqlite3_errmsg(db_);
-  if ((rc & 0xFF) == SQLITE_CONSTRAINT) throw ConstraintError(constraintKind(rc), message);
-  if ((rc & 0xFF) == SQLITE_FULL || (rc & 0xFF) == SQLITE_IOERR)
-    throw StorageError((rc & 0xFF) == SQLITE_FULL, message);
-  // The busy timeout has already been waited out when these come back.
-  if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) throw BusyError(message);
-  throw DbError(message);
+  throwError(db_, rc, "");
 }
 
 sqlite3_stmt* SqliteConnection::compile(std::string_view sql, bool persistent) {
@@ -123,7 +191,7 @@
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                     persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, &tail);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) throwError(db_, rc, tokenPlace(db_, sql, 0));
   if (!stmt) throw DbError("Comando SQL vazio.");
   // A second statement after the first would be silently ignored by a single run.
   const auto rest = static_cast<int>(sql.data() + sql.size() - tail);
@@ -230,10 +298,28 @@
 
 void SqliteConnection::executeScript(std::string_view sql) {
   const std::string text(sql);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  sqlite3_free(error);
-  if (rc != SQLITE_OK) fail(rc);
+  // SQLite reads up to the first NUL, so the script ends there.
+  const std::string_view script(text.c_str());
+  // One statement at a time, as sqlite3_exec does, to know which one failed.
+  std::size_t from = 0;
+  while (from < script.size()) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, script.data() + from, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+      const std::string place = tokenPlace(db_, script, from);
+      throwError(db_, rc, place.empty() ? commandPlace(script, from) : place);
+    }
+    // Comments and white space alone compile to no statement.
+    if (stmt) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      }
+      // Finalizing keeps the error of the failed step on the connection.
+      sqlite3_finalize(stmt);
+      if (rc != SQLITE_DONE) throwError(db_, rc, commandPlace(script, from));
+    }
+    from = static_cast<std::size_t>(tail - script.data());
+  }
 }
 
 }  // namespace qbk::db
